The two saving tests in the project hardening suite each set up and undo a file-size limit or a read-only folder by hand, with the same calls spelled out several times. The undoing is separate code, so an assertion that fails in between skips it: the process may keep ignoring SIGXFSZ, or the test folder may stay read-only. Please state this set-up once for both tests, and have it undone however the test body is left, so that one failure does not disturb what runs next. What the tests check should stay the same.

Both saving tests need conditions that belong to the process or to the file system and not to the document: a limit on how large a file may grow, and a folder in which no new file can be made. Today each test writes these conditions out with raw calls. The first test calls `getrlimit`, `std::signal` and `setrlimit` to limit files to 64 bytes, and later calls `setrlimit` and `std::signal` again to go back. The forked child of the second test repeats the first half of that sequence with `c.nLimit`. The folder permissions are spelled out in five `QFile::setPermissions` calls across the two tests.

The repetition is a nuisance, but the more serious weakness is where the undoing sits. The assertions in these tests are gtest `ASSERT_` macros, which return from the test body when they fail. Any restoring statement further down is then not reached. The conditions outlive the test that wanted them, because nothing ties their end to the end of the scope that set them up.

The file-size part shows this on one path. SIGXFSZ is set to `SIG_IGN` first, and only afterwards does `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` check the limit. If `setrlimit` gives -1, the body returns and `std::signal(SIGXFSZ, previous)` never runs, so the rest of the process goes on ignoring the signal. That is unlikely with a lowered soft limit, but the present order of statements allows it.

The folder part is more exposed. In the loop of the second test, the folder becomes read-only before `fork`, and both `ASSERT_GE(nChild, 0)` and the `ASSERT_EQ` on `waitpid` can leave the body after that. The owner's write permission comes back only at the top of the next iteration or after the loop, and neither is reached. The temporary directory then holds a folder with a file that an ordinary user cannot delete, so its clean-up probably fails as well.

I want two small scope objects in the file's anonymous namespace. `CFileSizeLimit` ignores SIGXFSZ and lowers the soft limit when it is constructed, and its destructor puts both back. `CReadOnlyFolder` leaves the owner only the read and execute permissions, and its destructor adds the write permission again. The program already uses this pattern: `CMonitorPause` in the document header switches monitoring off and restores it in its destructor, with copying deleted, so I follow the same shape.

There are alternatives. Plain helper functions for setting and resetting would shorten the calls, but the reset would still be a statement that an early return skips. Moving the restoration into the fixture's `TearDown` would cover early returns, yet the limit would then stay in force while the remaining assertions run and print, and other tests of the fixture would carry state they have no use for. A scope object ends exactly where the condition should end.

Setting up can fail, and a constructor has no return value to assert on. Both classes therefore remember whether their system call succeeded and give it through `IsSet()`, which the tests assert. For the limit, this one answer covers both `getrlimit` and `setrlimit`, which the first test asserts separately today. If either fails, `m_bSet` stays false, the destructor leaves the limit alone because it was not changed, and the signal handler is still restored.

The end of the limit's scope matters in the first test. Today the old limit is back before `EXPECT_FALSE(bSaved)` runs, so a failing expectation can print freely even when the output goes to a file. I keep that by putting the limit and the save in an inner block and declaring `bSaved` outside it. It starts as true, so that it cannot satisfy `EXPECT_FALSE` by accident. With the 64-byte limit and the old content "old", the save runs under the same limit as now, and the expectations below it read the same two variables. If `setrlimit` gave -1 instead, today's code would leave SIGXFSZ ignored, while the new code restores the previous handler as the body returns.

The read-only save in the same test gets a block for the same reason: the folder has its write permission back before the file is read and compared, as it does now. `TakeLog()` moves in front of the permission change, which makes no difference to the log that is counted later, since changing permissions through `QFile` logs nothing to the project's event log. The save itself still runs through `WithoutPermissionOverride`, so root is held to the folder's permissions as before.

In the second test, `CReadOnlyFolder` lives for one iteration of the loop. Each iteration can then write its old file in a writable folder without first resetting the permissions, because the previous object has already done so, and the reset after the loop is no longer needed. For the last case, an old file of `nNew + 100` bytes with a limit of 100, the old content is still written first, then the folder becomes read-only, and the child still saves under a limit of 100 bytes.

The `fork` deserves care, because the child inherits a copy of the folder object. The child leaves through `_exit`, which runs no destructors of automatic objects, so it cannot make the folder writable while the parent still relies on it. For the same reason the child's own `CFileSizeLimit` is never undone, which is harmless because limit and signal handling end with that process. I do not add a check of `IsSet()` there: if the limit could not be set, the save would presumably succeed and the child would report 1, which the parent already treats as a failure.

No new test case is needed, since the two tests are themselves the users of these objects and their expectations stay in place. What should be confirmed is that both pass as an ordinary user and as root, because the permission handling differs between the two. The headers for resource limits, signals and `QFile` are already in use here, so nothing else has to change.

@@ -483,6 +483,51 @@
     }).join();
 }
 
+// Lets the files of this process grow only to nBytes, as on a full disk, until the object goes. SIGXFSZ
+// is ignored meanwhile, so that a write beyond the limit fails and does not end the process.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t nBytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_Old) != 0)
+            return;
+        struct rlimit limit = m_Old;
+        limit.rlim_cur = nBytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (m_bSet)
+            setrlimit(RLIMIT_FSIZE, &m_Old);
+        std::signal(SIGXFSZ, m_pPrevious);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    void (*m_pPrevious)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit m_Old {};
+    bool m_bSet = false;
+};
+
+// Keeps a folder read-only, so that it allows no new file, until the object goes.
+class CReadOnlyFolder {
+public:
+    explicit CReadOnlyFolder(const QString& strFolder)
+        : m_strFolder(strFolder),
+          m_bSet(QFile::setPermissions(strFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~CReadOnlyFolder() {
+        QFile::setPermissions(m_strFolder,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+    CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    QString m_strFolder;
+    bool m_bSet;
+};
+
 TEST_F(ProjectHardening, SavingReportsTheSystemsReasonAndFallsBackToWritingInPlace) {
     ASSERT_TRUE(Load(Project("<Tag ItemID=\"T\" RegisterID=\"3\" Address=\"1\"/>")));
     const QByteArray text = m_pDoc->SaveProjectText();
@@ -490,16 +535,13 @@
     // A file that may grow only so far, as on a full disk: the save fails with the system's reason and
     // the project on disk stays as it was.
     const QString strLimited = WriteFile("limited.omx", "old");
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old;
-    limit.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     QString strError;
-    const bool bSaved = m_pDoc->SaveProjectFile(strLimited, &strError);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool bSaved = true;
+    {
+        const CFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        bSaved = m_pDoc->SaveProjectFile(strLimited, &strError);
+    }
     EXPECT_FALSE(bSaved);
     EXPECT_TRUE(strError.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << strError.toStdString();
     EXPECT_EQ(ReadFile(strLimited), "old");
@@ -513,13 +555,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old");
     }
-    ASSERT_TRUE(QFile::setPermissions(strFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     TakeLog();
     bool bInPlace = false;
     QString strInPlaceError;
-    WithoutPermissionOverride([&] { bInPlace = m_pDoc->SaveProjectFile(strPath, &strInPlaceError); });
-    QFile::setPermissions(strFolder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        const CReadOnlyFolder readOnly(strFolder);
+        ASSERT_TRUE(readOnly.IsSet());
+        WithoutPermissionOverride([&] { bInPlace = m_pDoc->SaveProjectFile(strPath, &strInPlaceError); });
+    }
     EXPECT_TRUE(bInPlace) << strInPlaceError.toStdString();
     EXPECT_EQ(ReadFile(strPath), m_pDoc->SaveProjectText());
     EXPECT_EQ(TakeLogTexts().filter("was written in place").size(), 1);
@@ -551,22 +594,18 @@
         {"an old file longer than the new one", QByteArray(nNew + 100, 'o'), 100},
     };
     for (const auto& c : cases) {
-        QFile::setPermissions(strFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         {
             QFile file(strPath);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(c.old);
         }
-        ASSERT_TRUE(QFile::setPermissions(strFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const CReadOnlyFolder readOnly(strFolder);
+        ASSERT_TRUE(readOnly.IsSet());
         const pid_t nChild = fork();
         ASSERT_GE(nChild, 0);
         if (nChild == 0) {
             DropPermissionOverride(); // the child's one thread
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit {};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = c.nLimit;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            const CFileSizeLimit limit(c.nLimit);
             QString strError;
             const bool bSaved = m_pDoc->SaveProjectFile(strPath, &strError);
             const bool bReason = strError.contains(QString::fromLocal8Bit(std::strerror(EFBIG)));
@@ -579,7 +618,6 @@
         const QByteArray after = ReadFile(strPath);
         EXPECT_TRUE(after == c.old) << c.name << ": " << after.size() << " bytes, " << after.left(40).toStdString();
     }
-    QFile::setPermissions(strFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
